Some dialog tests report their failures badly. ChangeTracking prints the same number whichever control is at fault. The Escape and cancelling tests do not always say which control or which way of closing failed, and most of the help button checks do not say which button. Where an expected message or saved exercise is missing, the checks of OK and Verkställ, the test of what OK stores and the test of Aterstall read past the end of a list, which can bring down the whole test program. Failures there should be reported cleanly and name the case concerned. What the tests demand of the dialog must not be weakened.

The clearest fault is in ChangeTracking. The loop declares `int i = 0` and increments it only in `EXPECT_TRUE(d->Verkstall->isEnabled()) << i++`. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, because the macro puts them in the failure branch. While everything passes, `i` therefore stays at 0, and it counts failures instead of entries.

A concrete case shows the effect. Suppose that `Keybelastning`, the entry at position 4, stops enabling Verkställ. The present line prints 0, which points at `signal`, and only then does `i` become 1. If `antalpergang`, at position 9, fails as well, the message says 1, which points at `varningsfonster`. Both reports send the reader to a control that works. With a name beside each change, the two messages say `Keybelastning` and `antalpergang`.

Moving the increment to a line of its own would repair the count, but I prefer names for two reasons. A number makes the reader count through thirteen lambdas, and the answer changes as soon as someone inserts an entry. A `std::pair` of a name and a function keeps the label next to the action it describes, and the file already pairs values this way for the help buttons.

There is a second subtlety in the same loop. The `ASSERT_FALSE` after the click on Verkställ judges whether the previous change was saved, not the change that is about to be made. If saving the new `mikrointervall` text left the button enabled, the assertion would fail in the round of `Mikronoll`, so even a correct counter would name the wrong control. I therefore remember the name of the last change in `forra` and print that, which gives "after mikrointervall". In the first round it says "after the opening".

The same reasoning applies after the loop. The last change, the model `Nicke`, is saved by a click whose result is not checked before the page switch. If that save failed, the final expectation would blame the page switch. One more `ASSERT_FALSE` before the switch keeps the two causes apart. It asks for nothing new of the dialog, since the button has to be disabled at the end of the test anyway and a page switch is not expected to disable it.

The second kind of fault is an index read after an expectation that does not stop the test. In the table test of OK and Verkställ, `EXPECT_EQ` compares the whole list of messages, and then `visade[0].rubrik` is read whenever a correction was expected. If the message is missing, the comparison reports it and execution goes on to index 0 of an empty `QList`. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour.

Take the row with "61" in `mikrointervall` and imagine that the dialog says nothing. Today the useful report about the missing text is followed by the bad read, and the rows after it may never run. I do not want an ASSERT there, because it would also leave the loop and hide the other rows. Going through `visade` and checking the caption of each box gives the same check when the list is right and does nothing when it is empty. The failure has already been reported by the comparison above.

In the test of what OK stores, `lagradeOvningar()[2]` and `[3]` are read without a look at the length. The codec declared for the exercise file returns only whole records, so a truncated or empty file probably gives a shorter list here. Those reads are the last statements of the test, so an ASSERT on at least four entries costs no other check. I also keep the list in a local variable, so that both expectations look at the same reading of the file.

Aterstall needs the same care twice. After the declined question it reads `visade[0].ikon`, and after the accepted one it reads index 1 both of `texter()` and of `visade`. Here an ASSERT on the size is right: without the question or the notice, the steps that follow have lost their footing. I assert the size separately from the text, so that a mere change of wording still lets the rest of the test run.

For the accepted reset I ask for at least two boxes and not for exactly two. The present lines demand only that the box at index 1 is the notice, and I do not want to add a demand on the dialog while repairing the report. The declined case already compares the complete list with one text, so a size of exactly 1 adds nothing to what it requires.

The Escape test presses the key in eight controls that are not supposed to ask and looks at the count once, after the loop. If the count is 2, one of the eight asked, but nothing says which. I empty the list before each key press and check both the messages and the open dialog in each round. That is at least as strict as before: no message in any round means the same as a count that stays at 1, and a dialog closed along the way is noticed at the control that closed it.

For these eight I write the names in the table and do not take them from `objectName()`. The buttons inside an up/down pair and the tab bar of a `QTabWidget` probably have no name that helps a reader. The controls in the loop after it already print `objectName()` for the question, so there I only give the check of `oppen()` the same label.

The cancelling test runs one body for `Avbryt` and for the window's own `close()`, and nothing tells the two rounds apart. A name for each way and a `SCOPED_TRACE` label every failure in the body, including the ASSERTs. The help buttons get a trace too, since at present only the check of the count names the button. A wrong icon or caption would leave the reader guessing, and the trace makes the label on the count superfluous.

No part of this touches the dialog or relaxes an expectation, so a passing run should stay a passing run. The value lies in the failing paths, and a permanent test for those would have to break the dialog on purpose. The sensible check is to falsify single expectations locally: make one change in ChangeTracking do nothing, or blank out one message, and confirm that the report names that entry and that the other rows still run.

@@ -227,9 +227,10 @@
             // too. For "61" in mikrointervall the list is the single text about 60 minutes, and
             // for "60" it is empty.
             EXPECT_EQ(f.meddelanden.texter(), korrigerat ? QStringList{meddelande} : QStringList{});
-            if (korrigerat) {
-                EXPECT_EQ(f.meddelanden.visade[0].rubrik, QStringLiteral("Rastino"));
-            }
+            // Gone through without an index: a missing message has been reported by the comparison
+            // above, and the rows that follow still have to run.
+            for (const Ruta& ruta : f.meddelanden.visade)
+                EXPECT_EQ(ruta.rubrik, QStringLiteral("Rastino"));
             EXPECT_EQ((d.get()->*c.falt)->text(), QLatin1String(c.efter));
             // The store is expected to follow the corrected text even when OK leaves the dialog
             // open: "4" in ovningsintervall gives a message, and 5 is then both shown and stored.
@@ -324,11 +325,14 @@
     };
     for (auto it = vantat.begin(); it != vantat.end(); ++it)
         EXPECT_EQ(lagrat(it.key()), it.value()) << it.key().toStdString();
-    // The exercise file was saved: shown states are back to waiting.
-    EXPECT_EQ(lagradeOvningar()[2].Prioritet, 1);
+    // The exercise file was saved: shown states are back to waiting. The length comes first, as an
+    // ASSERT, because two exercises are read by index and a damaged file may hold fewer.
+    const QList<TOvningspost> ovningar = lagradeOvningar();
+    ASSERT_GE(ovningar.size(), 4);
+    EXPECT_EQ(ovningar[2].Prioritet, 1);
     // 1 is the waiting state of a prioritized exercise and 2 that of a normal one, so saving has
     // to keep the two kinds apart when it puts shown exercises back.
-    EXPECT_EQ(lagradeOvningar()[3].Prioritet, 2);
+    EXPECT_EQ(ovningar[3].Prioritet, 2);
 }
 
 // The fields are handled in the order micro interval, exercise interval, sensitivity. With 75, an
@@ -370,11 +374,12 @@
 TEST_F(Installningsdialog, CancellingSavesNothingAndReloadsTheSettings) {
     // The button and the window's own close have to lead to the same result, so both go through
     // the same body.
-    const std::function<void(TConfigform&)> stangningar[] = {
-        [](TConfigform& d) { d.Avbryt->click(); },
-        [](TConfigform& d) { d.close(); },
-    };
-    for (const auto& stang : stangningar) {
+    const std::pair<const char*, std::function<void(TConfigform&)>> stangningar[] = {
+        {"Avbryt", [](TConfigform& d) { d.Avbryt->click(); }},
+        {"close", [](TConfigform& d) { d.close(); }},
+    };
+    for (const auto& [namn, stang] : stangningar) {
+        SCOPED_TRACE(namn);
         oppna();
         const QByteArray fore = installningsfil();
         const QByteArray ovnFore = miljo.lasFil(QStringLiteral("ovn.rsd"));
@@ -421,14 +426,26 @@
     EXPECT_EQ(d->ovningsintervall->text(), QStringLiteral("100"));
 
     // Escape does nothing in the buttons, radio buttons, up/down pairs, help buttons and page tabs.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             d->OK, d->Verkstall, d->Timertyp_1, d->help_B_Mainintervall, d->ovningUpDown->upp(),
-             d->PageControl1->tabBar(), d->Resetovn, d->help_B_urval})
+    // The names are written out, since a button of an up/down pair or a tab bar need not have an
+    // object name that tells the reader anything.
+    const std::pair<const char*, QWidget*> tysta[] = {
+        {"OK", d->OK},
+        {"Verkstall", d->Verkstall},
+        {"Timertyp_1", d->Timertyp_1},
+        {"help_B_Mainintervall", d->help_B_Mainintervall},
+        {"ovningUpDown, upp", d->ovningUpDown->upp()},
+        {"PageControl1, tabBar", d->PageControl1->tabBar()},
+        {"Resetovn", d->Resetovn},
+        {"help_B_urval", d->help_B_urval},
+    };
+    for (const auto& [namn, w] : tysta) {
+        SCOPED_TRACE(namn);
+        // Emptied in each round, so that a question is reported for the control that asked it.
+        f.meddelanden.visade.clear();
         QTest::keyClick(w, Qt::Key_Escape);
-    // The count is still 1, the question from the first field, so none of the controls in the loop
-    // asked.
-    EXPECT_EQ(f.meddelanden.visade.size(), 1);
-    EXPECT_TRUE(oppen());
+        EXPECT_EQ(f.meddelanden.texter(), QStringList{});
+        EXPECT_TRUE(oppen());
+    }
 
     // Each listed control asks; No keeps the dialog open.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -440,7 +457,7 @@
         // same dialog can serve for all the controls.
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_EQ(f.meddelanden.texter(), QStringList{kAvbryta}) << w->objectName().toStdString();
-        EXPECT_TRUE(oppen());
+        EXPECT_TRUE(oppen()) << w->objectName().toStdString();
     }
 
     // Yes closes as Avbryt: nothing saved.
@@ -480,6 +497,9 @@
     d->ovningsintervall->setText(QStringLiteral("100"));
 
     d->Aterstall->click(); // answered No
+    // An ASSERT, because the icon of the question is read by index below. The text has a check of
+    // its own, so that a change of wording alone does not end the test here.
+    ASSERT_EQ(f.meddelanden.visade.size(), 1);
     EXPECT_EQ(f.meddelanden.texter(),
               QStringList{QStringLiteral(
                   "Är du säker på att du vill återställa alla grundinställningar i Rastino?")});
@@ -492,7 +512,9 @@
     f.meddelanden.sattNastaSvar(Svar::Ja);
     d->Aterstall->click();
     // Index 0 is the question and index 1 the notice that follows once the reset is made.
-    EXPECT_EQ(f.meddelanden.texter()[1], QStringLiteral("Rastino är nu grundinställt!"));
+    // Without the notice there is no index 1 to read.
+    ASSERT_GE(f.meddelanden.visade.size(), 2);
+    EXPECT_EQ(f.meddelanden.visade[1].text, QStringLiteral("Rastino är nu grundinställt!"));
     EXPECT_EQ(f.meddelanden.visade[1].rubrik, QStringLiteral("Rastino"));
     EXPECT_FALSE(oppen());
     const QMap<QString, QString> vantat = {
@@ -686,33 +708,39 @@
     oppna();
     // Each entry makes one change in one control. The texts must differ from what the fields show
     // at that moment, because Qt sends no change signal when a text is set to what it already is.
-    const std::function<void()> andringar[] = {
-        [&] { d->signal->click(); },
-        [&] { d->varningsfonster->click(); },
-        [&] { d->Timertyp_2->click(); },
-        [&] { d->Musbelastning->click(); },
-        [&] { d->Keybelastning->click(); },
-        [&] { d->VisaSplash->click(); },
-        [&] { d->ovningsintervall->setText(QStringLiteral("50")); },
-        [&] { d->mikrointervall->setText(QStringLiteral("20")); },
-        [&] { d->Mikronoll->setText(QStringLiteral("30")); },
-        [&] { d->antalpergang->setText(QStringLiteral("3")); },
-        [&] { d->Ovn->item(1)->setCheckState(Qt::Unchecked); },
-        [&] { d->OvnPrio->item(1)->setCheckState(Qt::Checked); },
-        [&] { d->Modellval->setCurrentText(QStringLiteral("Nicke")); },
-    };
-    int i = 0;
-    for (const auto& andring : andringar) {
+    // The name of the control stands beside the change and is what a failure prints.
+    const std::pair<const char*, std::function<void()>> andringar[] = {
+        {"signal", [&] { d->signal->click(); }},
+        {"varningsfonster", [&] { d->varningsfonster->click(); }},
+        {"Timertyp_2", [&] { d->Timertyp_2->click(); }},
+        {"Musbelastning", [&] { d->Musbelastning->click(); }},
+        {"Keybelastning", [&] { d->Keybelastning->click(); }},
+        {"VisaSplash", [&] { d->VisaSplash->click(); }},
+        {"ovningsintervall", [&] { d->ovningsintervall->setText(QStringLiteral("50")); }},
+        {"mikrointervall", [&] { d->mikrointervall->setText(QStringLiteral("20")); }},
+        {"Mikronoll", [&] { d->Mikronoll->setText(QStringLiteral("30")); }},
+        {"antalpergang", [&] { d->antalpergang->setText(QStringLiteral("3")); }},
+        {"Ovn", [&] { d->Ovn->item(1)->setCheckState(Qt::Unchecked); }},
+        {"OvnPrio", [&] { d->OvnPrio->item(1)->setCheckState(Qt::Checked); }},
+        {"Modellval", [&] { d->Modellval->setCurrentText(QStringLiteral("Nicke")); }},
+    };
+    // What the next click on Verkställ has to save. A button that stays enabled after the click is
+    // the fault of that change and not of the one about to be made.
+    const char* forra = "the opening";
+    for (const auto& [namn, andring] : andringar) {
         // Saves the previous change and disables the button again, so that each entry has to
         // enable it on its own. In the first round the button is disabled already and the click
         // does nothing.
         d->Verkstall->click();
-        ASSERT_FALSE(d->Verkstall->isEnabled()) << i;
+        ASSERT_FALSE(d->Verkstall->isEnabled()) << "after " << forra;
         andring();
-        EXPECT_TRUE(d->Verkstall->isEnabled()) << i++;
+        EXPECT_TRUE(d->Verkstall->isEnabled()) << namn;
+        forra = namn;
     }
     // A page switch is no change.
     d->Verkstall->click();
+    // Checked before the switch as well, so that a failed save is not blamed on the page.
+    ASSERT_FALSE(d->Verkstall->isEnabled()) << "after " << forra;
     // The new page is noted in memory all the same and is stored by the next OK; it just does not
     // count as something to apply.
     d->PageControl1->setCurrentIndex(TConfigform::SidaTab4);
@@ -745,10 +773,11 @@
              "minskas, kommer du att bli påmind med fler mikropauser.")},
     };
     for (const auto& [knapp, text] : fall) {
+        SCOPED_TRACE(knapp->objectName().toStdString());
         // Emptied for each button, so that the count of 1 below applies to that button.
         f.meddelanden.visade.clear();
         knapp->click();
-        ASSERT_EQ(f.meddelanden.visade.size(), 1) << knapp->objectName().toStdString();
+        ASSERT_EQ(f.meddelanden.visade.size(), 1);
         EXPECT_EQ(f.meddelanden.visade[0].text, text);
         EXPECT_EQ(f.meddelanden.visade[0].rubrik, QStringLiteral("Rastino"));
         // Help is plain information: no icon and only an OK button, so no answer has to be set
